The tests for getting in step with the programmer don't check the time limit a caller can pass for that one call. Please cover a limit longer than the session's wait bound and one shorter, so that a mix-up between the two is noticed.

Session::inStep takes an optional boundMs, and the wait bound from the session's options applies when that argument is negative. The opening comment of these tests names two subjects: what waits in the input, and the answer to the reset. It does not mention how long that answer is waited for. If inStep ignored its argument and always used waitBoundMs, probably no test here would fail, because the other calls seem to rely on the default.

One direction is not enough. A test with only a short bound would still pass if the code took the smaller of the two values, and a test with only a long bound would pass if it took the larger. So I check both in one TEST_F. I prefer that to another column in the parameterised table, because the cases need different wait bounds and one of them needs a clock, which the other rows have no use for.

In the first half waitBoundMs is 100 and the call is inStep(2000), with the line answering the reset by "OB\r". The default syncQuietMs is 150, so the quiet required after the answer already outlasts the wait bound. The call should return true and leave nothing owed, whereas code that used the 100 ms would probably give up. In the second half waitBoundMs is 10'000, nothing answers, and the call is inStep(300). It should return false with the answer still owed, after at least 250 ms and in less than 3000 ms. The default firstAnswerMs is 5000, so even a wait cut to that value would miss the upper limit.

The successful call comes first on purpose. After a wait that gave up, a reset may still count as unanswered, and how the next call treats it is a separate question that this test should not depend on. The 250 ms lower limit leaves room for a timer that fires slightly early, and the 3000 ms upper limit leaves room for a loaded machine. The opening comment also has to name the new subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Getting in step with the programmer before an operation, over a scripted line: what waits in
-// the input, and the answer to the reset that marks where this operation's replies begin.
+// the input, the answer to the reset that marks where this operation's replies begin, and how
+// long that answer is waited for.
 #include <limits>
 
 #include "engine/frame.h"
@@ -79,6 +80,26 @@
     return s;
 });
 
+// The bound given with the call holds in place of the wait bound, be it the longer or the shorter.
+TEST_F(StepIn, TheCallersBoundHoldsInPlaceOfTheWaitBound) {
+    // The quiet asked for after the answer (syncQuietMs) alone outlasts this wait bound.
+    tuneSession(*session, [&](Session::Options& o) { o.waitBoundMs = 100; });
+    scripted->onWrite = [&](const QByteArray&) { scripted->queue("OB\r"); };
+    session->answerMayBeOwed();
+    EXPECT_TRUE(session->inStep(2000));
+    EXPECT_FALSE(session->answerOwed());
+
+    tuneSession(*session, [&](Session::Options& o) { o.waitBoundMs = 10'000; });
+    scripted->onWrite = nullptr;
+    session->answerMayBeOwed();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(session->inStep(300));
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(session->answerOwed());
+}
+
 // A frame whose answer never came (a wait that gave up) is still owed; a reply cut short pays
 // off nothing, as its rest may still come; a whole one does.
 TEST_F(StepIn, WhatIsOwedFollowsTheFramesAndTheirAnswers) {
